The tests that pin down how reals survive storage lean heavily on doubles. The fixed cases for a float's hexadecimal text only contain values that come back bit for bit. The cross-check with Python sends doubles only, and the test that carries a value through decimal lines, hexadecimal lines and the compact form writes a record holding just a double. Please give floats comparable cover there, including tiny values, values past the hexadecimal limit, and small floats that the compact form drops although it keeps doubles of that size. The existing double expectations must stay.

The common thread in these tests is that a real has two widths, and three of them look properly at only one. The float text cases compare the value read back with `c.bits`, so each entry must return to its own pattern. That comparison has no room for a value the form changes on purpose, such as one written as zero or one cut back to the limit.

The Python cross-check has the same bias. Its loop writes the `%a` text, the hexadecimal text and the decimal text of a double, and the script packs the number with `'>d'` and fills the digits up to 16. A float has 8 hexadecimal digits and a different bit layout, so the script could not judge one even if the loop sent it.

The gap matters most in `RealsAsEachFormCarriesThem`. `RealBox` holds a single `double d`, its member table has one `DD_DOUBLE` entry, and `realThrough` accepts and returns a double. The rows therefore say nothing about a `DD_FLOAT` member written to a file and read again, which is where the two widths really differ. The value header documents that compact floats below 1e-15 are written as 0, while the lower limit for doubles is near 1e-30.

Take 4e-16 as the first example. The present row expects 0.0 from decimal lines, because fifteen decimals cannot hold it, and 4e-16 from both the hexadecimal and the compact form. For a float of the same size the first two expectations carry over, but the compact form has to give 0.0f. If someone unified the two limits in either direction, the present row would catch a change to the double and miss a change to the float.

The second example is 2e30 as a float. The double cases already treat 2e30 as a value that comes back as 1e30, but the float table cannot state this, because its check would demand the bits of 2e30f again. With a separate expected value, the case reads the text back and asks for the bits of 1e30f. For 1e-31f it asks for the text "0" and a positive zero.

For the hexadecimal cases I prefer a second small table after the existing loop to a read-back column in the first one. The existing entries all share the property that nothing is lost, and a column repeating their bits would only blur that. The new table holds the opposite group: both signs of 1e-31f, negative zero, 2e30f and negative infinity. The text stays null for the two values past the limit, since the value read back is what counts there and the exact digits are incidental.

For the Python check I put a letter in front of each line, `d` or `f`, and let the script use it directly as the `struct` format code. The number of digits to rebuild then follows from the length of the packed value, 16 or 8, so the constant 16 disappears from the script. A second script would repeat the same rule for R and for zero padding, and two copies of a reference can drift apart.

A concrete line shows how this works. The float with pattern 0x3EAAAAAA has the `%a` text 0x1.555554p-2, and its hexadecimal text should be 3EAR. The script takes 3, E and A, sees the R, and repeats A until it has eight digits, which matches the bytes packed with `'>f'`. The decimal column should be 0.333333313465118, the widened value at fifteen decimals. Today no such line reaches the script.

Widening a float to double is exact, so `%a` and `outsideZeroAndClamp` can be used for it without rounding. I leave NaN out again, because `%a` does not carry its payload portably. The loop over floats needs no extra test against `UGC_REAL_EXP_FORM`, since that limit is 9.9e30 and the filter already stops at 1e30. It does need its own count of lines, because a filter that rejected nearly all floats would otherwise hide behind the doubles.

For the round trip through a file I considered a second record type with a templated `realThrough`. That would mean a second entry, a second member table and a type switch, all for one more field. Putting `float f` beside `double d` in `RealBox` is smaller, and it has a side benefit: the reader must take the right number of bytes for one member before it can find the next. The member table can be built with the existing `member` helper, which makes `realMember` unnecessary.

`realThrough` then takes a whole `RealBox` and returns one. I pass it by value, not by const reference, because the function hands `&in` to the writers, and a pointer to const may not be accepted there. Both fields of `out` start at -7, which is none of the expected values, so a member left unread shows up whichever of the two it is.

In the row table each column becomes a pair. The double halves keep their present numbers. For 1/3 the float comes back whole even from decimal lines, because fifteen decimals are more than enough to identify a float of that size, while the double returns as 0.333333333333333. The largest float comes back from decimal lines as 3.402823e38f, as `%e` keeps seven digits, and from hexadecimal lines as 1e30f.

Two choices in the rows need care. Beside -2.5e-30 I use a positive float, because the sign that the compact form gives to a dropped negative float is not something I can derive, and a test should not guess it. I also add 2e-15 for both widths. It lies just above the limit for compact floats and must survive in all three forms, so the limit is held from both sides, with 4e-16f below it.

The comparison stays on bits, because the difference between -0.0 and 0.0 is part of the expectation. The local `bits` lambda only knows doubles, and passing it a float would silently widen the value, so I use the `bitsOf` overloads through one small helper that checks both fields and names the failing width. The comment above `RealBox` says that the compact form gives back the bits, so it needs the exception for small floats. The float expectations rest on the rules documented for reals, and the decimal path for floats is probably the one doubles use. A full run of these tests still has to confirm that.

@@ -218,6 +218,26 @@
         ASSERT_EQ(ugc_hex_to_float(t.c_str(), &back), 1);
         EXPECT_EQ(bitsOf(back), c.bits) << t;
     }
+    // The values the form changes by its rule: below UGC_REAL_ZERO the text is "0" for either
+    // sign, past UGC_REAL_CLAMP the limit comes back with the value's sign. The text is null where
+    // only the value read back is checked.
+    struct Changed {
+        float value;
+        const char* text;
+        float readBack;
+    } changed[] = {
+        {1e-31f, "0", 0.0f},     {-1e-31f, "0", 0.0f},          {-0.0f, "0", 0.0f},
+        {2e30f, nullptr, 1e30f}, {-HUGE_VALF, nullptr, -1e30f},
+    };
+    for (const Changed& c : changed) {
+        const std::string t = hexText(c.value);
+        if (c.text) {
+            EXPECT_EQ(t, c.text) << c.value;
+        }
+        float back = -1;
+        ASSERT_EQ(ugc_hex_to_float(t.c_str(), &back), 1);
+        EXPECT_EQ(bitsOf(back), bitsOf(c.readBack)) << t;
+    }
 }
 
 TEST(UgcValueHex, EveryDoubleAndFloatReadsBackToItsBits) {
@@ -257,8 +277,8 @@
 // Python reads the texts by the format's rule and compares with the value's
 // bits (from float.hex), and formats "%.15f" as printf does.
 TEST(UgcValueHex, PythonAgreesOnBitsAndDecimals) {
-    // One line for each value: its "%a" text, the hexadecimal form and the decimal form, split at
-    // blanks by the script.
+    // One line for each value: "d" for a double or "f" for a float, its "%a" text, the hexadecimal
+    // form and the decimal form, split at blanks by the script.
     std::ostringstream in;
     int lines = 0;
     ugctest::BareHandle decimal;
@@ -275,26 +295,43 @@
         // "%a" is exact, so Python gets the very same double without going through the hexadecimal
         // form under test.
         std::snprintf(a, sizeof a, "%a", v);
-        in << a << ' ' << hexText(v) << ' ' << text << '\n';
+        in << "d " << a << ' ' << hexText(v) << ' ' << text << '\n';
         ++lines;
     }
-    // The script rebuilds sixteen digits from the hexadecimal text, padding with the last digit
-    // after an R and with 0 otherwise, and compares them with the value's big-endian bytes. For
+    // Floats have a count of their own, so that the doubles cannot hide a filter that skips them.
+    int floatLines = 0;
+    for (uint64_t b : runPatterns(12000, 8, 10)) {
+        const float v = floatOf(static_cast<uint32_t>(b));
+        // Widening to double is exact, so the doubles' filter serves here too. It ends at
+        // UGC_REAL_CLAMP, which lies below UGC_REAL_EXP_FORM.
+        if (std::isnan(v) || !outsideZeroAndClamp(v))
+            continue;
+        char text[UGC_VALUE_TEXT_SIZE];
+        ugc_format(decimal.h, text, DD_FLOAT, &v, nullptr, nullptr, nullptr);
+        char a[64];
+        std::snprintf(a, sizeof a, "%a", static_cast<double>(v));
+        in << "f " << a << ' ' << hexText(v) << ' ' << text << '\n';
+        ++floatLines;
+    }
+    EXPECT_GT(floatLines, 1000);
+    // The script rebuilds sixteen digits, eight for a float, from the hexadecimal text, padding
+    // with the last digit after an R and with 0 otherwise, and compares them with the value's
+    // big-endian bytes; the line's letter is the code struct.pack takes for its width. For
     // the decimal text it cuts the trailing zeros but keeps the point, so 1.0 becomes "1.". It
     // prints the first four mismatches and then their total.
     const char* script = R"PY(
 import struct, sys
 bad = 0
 for line in open(sys.argv[1]):
-    a, t, dec = line.split()
+    code, a, t, dec = line.split()
     x = float.fromhex(a)
-    want = struct.pack('>d', x).hex().upper()
+    want = struct.pack('>' + code, x).hex().upper()
     nib, last, rep = [], '0', False
     for c in t:
-        if len(nib) == 16: break
+        if len(nib) == len(want): break
         if c == 'R': rep = True; break
         nib.append(c); last = c
-    while len(nib) < 16: nib.append(last if rep else '0')
+    while len(nib) < len(want): nib.append(last if rep else '0')
     d = ('%.15f' % x).rstrip('0')
     if ''.join(nib) != want or d != dec:
         bad += 1
@@ -1038,37 +1075,34 @@
 // What each form gives back of a real: hexadecimal lines and the compact
 // form the bits, decimal lines ("%.15f", "%e" with six digits past 9.9e30)
 // not; below 1e-30 every form writes 0, -0 too; past 1e30 the hexadecimal
-// form writes 1e30, the others what they can.
+// form writes 1e30, the others what they can. The compact form writes a
+// float below 1e-15 as 0 as well.
 namespace {
 
+// A real of each width, carried through one file together.
 struct RealBox {
     double d;
+    float f;
 };
 
-dd_entry realMember() {
-    dd_entry e{};
-    e.name = "d";
-    e.flags = DD_DOUBLE;
-    e.offset = static_cast<int32_t>(offsetof(RealBox, d));
-    return e;
-}
-dd_entry gRealMembers[] = {realMember()};
+dd_entry gRealMembers[] = {member("d", DD_DOUBLE, nullptr, {}, offsetof(RealBox, d)),
+                           member("f", DD_FLOAT, nullptr, {}, offsetof(RealBox, f))};
 dd_entry realEntry() {
     dd_entry e{};
     e.name = "RealBox";
     e.flags = DD_STRUCT;
     e.size = sizeof(RealBox);
     e.members = gRealMembers;
-    e.member_count = 1;
+    e.member_count = 2;
     return e;
 }
 // At namespace scope, like the members it points to, so the pointers stay valid for each call of
 // realThrough.
 dd_entry gRealEntry = realEntry();
 
-double realThrough(const std::string& dir, int mode, bool hex, double value) {
-    // -7 is none of the expected values, so a read that leaves the field untouched shows up.
-    RealBox in{value}, out{-7};
+RealBox realThrough(const std::string& dir, int mode, bool hex, RealBox in) {
+    // -7 is none of the expected values, so a read that leaves a field untouched shows up.
+    RealBox out{-7, -7};
     const std::string path = dir + "/real";
     ugc_file* h = ugctest::rawHandleOpen(path, 2);
     std::string part;
@@ -1098,7 +1132,7 @@
     // below is closed in either case.
     EXPECT_EQ(ugc_readstruct(r, 1, &gRealEntry, &out), 0);
     ugctest::rawHandleClose(r);
-    return out.d;
+    return out;
 }
 
 }  // namespace
@@ -1106,40 +1140,44 @@
 TEST(UgcValueText, RealsAsEachFormCarriesThem) {
     TempDir dir;
     const double third = 1.0 / 3;
+    // Fifteen decimals are enough to name a float of this size, so it survives the decimal form.
+    const float thirdF = 1.0f / 3;
+    // Each column holds the double and the float of the record.
     struct Row {
-        double value, decimal, hex, compact;
+        RealBox value, decimal, hex, compact;
     };
     // Past the exponent limit the decimal form keeps seven digits, 1.797693e308, while the
     // hexadecimal form stops at 1e30. 5e30 lies between the two limits, so decimal still carries
     // it and hexadecimal does not.
     const double dmax = std::numeric_limits<double>::max();
+    const float floatMax = std::numeric_limits<float>::max();
     // Expected values compared bit for bit: the sign of a zero counts.
     const Row rows[] = {
-        {third, 0.333333333333333, third, third},
-        {dmax, 1.797693e308, 1e30, dmax},
-        {5e30, 5e30, 1e30, 5e30},
-        {0.1, 0.1, 0.1, 0.1},
-        {-0.0, 0.0, 0.0, 0.0},
-        {1e-31, 0.0, 0.0, 0.0},
-        // Fifteen decimals: what is smaller reads as a zero of its sign.
-        {-2.5e-30, -0.0, -2.5e-30, -2.5e-30},
-        {4e-16, 0.0, 4e-16, 4e-16},
+        {{third, thirdF}, {0.333333333333333, thirdF}, {third, thirdF}, {third, thirdF}},
+        {{dmax, floatMax}, {1.797693e308, 3.402823e38f}, {1e30, 1e30f}, {dmax, floatMax}},
+        {{5e30, 5e30f}, {5e30, 5e30f}, {1e30, 1e30f}, {5e30, 5e30f}},
+        {{0.1, 0.1f}, {0.1, 0.1f}, {0.1, 0.1f}, {0.1, 0.1f}},
+        {{-0.0, -0.0f}, {0.0, 0.0f}, {0.0, 0.0f}, {0.0, 0.0f}},
+        {{1e-31, 1e-31f}, {0.0, 0.0f}, {0.0, 0.0f}, {0.0, 0.0f}},
+        // Fifteen decimals: what is smaller reads as a zero of its sign. The compact form keeps
+        // these doubles but drops the floats, as they lie below 1e-15; 2e-15 is kept in both.
+        {{-2.5e-30, 2.5e-30f}, {-0.0, 0.0f}, {-2.5e-30, 2.5e-30f}, {-2.5e-30, 0.0f}},
+        {{4e-16, 4e-16f}, {0.0, 0.0f}, {4e-16, 4e-16f}, {4e-16, 0.0f}},
+        {{2e-15, 2e-15f}, {2e-15, 2e-15f}, {2e-15, 2e-15f}, {2e-15, 2e-15f}},
     };
     // Comparing patterns is what tells -0.0 from 0.0: -2.5e-30 in decimal must give the first,
     // while -0.0 itself comes back as the second in each form.
-    auto bits = [](double v) {
-        uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
+    const auto expectBits = [&dir](int mode, bool hex, const RealBox& value, const RealBox& want) {
+        const RealBox got = realThrough(dir.path(), mode, hex, value);
+        EXPECT_EQ(bitsOf(got.d), bitsOf(want.d)) << "double, mode " << mode << ", hex " << hex;
+        EXPECT_EQ(bitsOf(got.f), bitsOf(want.f)) << "float, mode " << mode << ", hex " << hex;
     };
     for (const Row& row : rows) {
-        // Adds the value to a failure's message, as the bit patterns compared below do not show
+        // Adds the value to a failure's message, as the bit patterns compared above do not show
         // it.
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(bits(realThrough(dir.path(), ugctest::kNamed, false, row.value)),
-                  bits(row.decimal));
-        EXPECT_EQ(bits(realThrough(dir.path(), ugctest::kNamed, true, row.value)), bits(row.hex));
-        EXPECT_EQ(bits(realThrough(dir.path(), ugctest::kCompact, false, row.value)),
-                  bits(row.compact));
-    }
-}
+        SCOPED_TRACE(row.value.d);
+        expectBits(ugctest::kNamed, false, row.value, row.decimal);
+        expectBits(ugctest::kNamed, true, row.value, row.hex);
+        expectBits(ugctest::kCompact, false, row.value, row.compact);
+    }
+}
